The boot tests run the engine only at its default frame time of 1/60 s, so a splash fade that lost a fixed amount per frame would pass just like one that follows real time. Add coverage at slower and faster frame rates. It should show that the default one-second fade still lasts one second, starts in the same frame, and is followed by removal of the splash.

RunBoot constructs `platform::Engine engine;` with no options, so the engine takes the default FixedDeltaTime from EngineOptions, which is 1.0 / 60.0. Its only inputs are the fade duration and the number of frames, so a test can vary how long the fade should be but not how long a frame is. Boot documents its fade duration as seconds. At a single frame rate, though, seconds and frames are proportional, so an implementation that subtracts 1/60 divided by the duration in each frame cannot be told apart from one that uses the frame's delta time.

I give RunBoot a third parameter, frameTime, which defaults to 1.0 / 60.0 and goes into EngineOptions::FixedDeltaTime before the engine is built. Calls that pass two arguments therefore still get the frame time they get today. Engine::SetFixedDeltaTime would also work, but it is meant for changing the frame time from the next frame on, whereas here one value holds for the whole run. Changing the time scale would be a worse choice, because it would also test whether Boot uses scaled or unscaled time, and that is a separate question.

The new test keeps the component's default duration of one second and tries three frame times. At 1/30 s the fade needs 30 steps, and since the first step falls in frame 3, the last falls in frame 32. At 1/120 s it needs 120 steps and ends in frame 122. With the parameter absent, both situations can only run at 1/60 s, where the fade takes 60 steps and ends in frame 62. A fade that lost a fixed 1/60 per frame would also end around frame 62 at the two new rates, so it would fail the upper bound at 1/30 s and the lower bound at 1/120 s.

The third frame time, 0.25 s, covers very coarse steps: four of them finish the fade in frame 6. I keep it below Time::kMaximumDeltaTime, which is 1/3 s, so that the cap on frame deltas cannot affect the result. Each case allows one extra frame at the upper end, because adding up values such as 1/30 can leave a tiny remainder after the expected last step. A run of 130 frames leaves room for the slowest case, which ends by frame 123, and for the removal after it.

The test should also pin down what must not move with the frame rate. The steps before the fade are counted in frames, so the first faded frame stays 3, and its alpha is 1 minus the frame time because the duration is one second. The canvas and Boot must still be alive in the first transparent frame and gone in the next one. The check on the lower bound is an ASSERT_GE, so a fade that never finishes, for which TransparentFrame returns -1, stops the test before that value is used as an index.

@@ -55,9 +55,11 @@
 };
 
 // Without a fadeDuration the component keeps its own default, which the first test measures as one
-// second.
-BootRun RunBoot(std::optional<float> fadeDuration, int frames) {
-    platform::Engine engine;
+// second. The frameTime is the length of every frame in seconds.
+BootRun RunBoot(std::optional<float> fadeDuration, int frames, double frameTime = 1.0 / 60.0) {
+    platform::EngineOptions options;
+    options.FixedDeltaTime = frameTime;
+    platform::Engine engine(options);
     bool mainLoaded = false;
     platform::SceneManager::RegisterScene("VaviVudodar", [&] {
         mainLoaded = true;
@@ -146,6 +148,34 @@
     }
 }
 
+// The fade is measured in seconds, so the frame rate changes its number of steps but not its length.
+// The frames before the fade are counted, so the fade starts in frame 3 at any rate.
+TEST(BootTest, FadeLengthDoesNotDependOnTheFrameRate) {
+    struct Case {
+        double FrameTime;
+        int MinTransparentFrame, MaxTransparentFrame;
+    };
+    // The default fade of one second takes 30 steps of 1/30 s and ends in frame 3 + 29 = 32; it takes
+    // 120 steps of 1/120 s and ends in frame 122. Four steps of 0.25 s, which is still below
+    // Time::kMaximumDeltaTime, end in frame 6. The upper bound allows one extra frame for rounding.
+    const Case cases[] = {
+        {1.0 / 30.0, 32, 33},
+        {1.0 / 120.0, 122, 123},
+        {0.25, 6, 7},
+    };
+    for (const Case& c : cases) {
+        const BootRun run = RunBoot(std::nullopt, 130, c.FrameTime);
+        const int transparent = run.TransparentFrame();
+        EXPECT_EQ(run.FirstFadeFrame(), 3) << c.FrameTime;
+        EXPECT_FLOAT_EQ(run.Frames[3].Alpha, 1.0f - static_cast<float>(c.FrameTime));
+        ASSERT_GE(transparent, c.MinTransparentFrame) << c.FrameTime;
+        ASSERT_LE(transparent, c.MaxTransparentFrame) << c.FrameTime;
+        EXPECT_TRUE(run.Frames[transparent].CanvasAlive && run.Frames[transparent].BootAlive) << c.FrameTime;
+        EXPECT_FALSE(run.Frames[transparent + 1].CanvasAlive) << c.FrameTime;
+        EXPECT_FALSE(run.Frames[transparent + 1].BootAlive) << c.FrameTime;
+    }
+}
+
 TEST(BootTest, MissingMainSceneIsLoggedAndTheSplashStillGoes) {
     platform::Engine engine;
     platform::LogCapture log;
